When a scripted test fails because an expected question never came, or because an unplanned one did, the failure gives just a count of leftover answers or the text of the one question. Finding where the script and the code diverged then takes a debugger. Both failures should show the questions asked and the buttons they offered, and the first should also show the unused answers.

Both failures of this class are about a script and a sequence of questions that no longer match, yet neither shows the sequence. The destructor reports m_answers.size() and a fixed text. nextAnswer reports the text of the question that found the queue empty. The missing information is already there: nextAnswer appends text, type and buttons to m_questions before it looks at the queue, and the leftover values are still in m_answers when the destructor runs.

Suppose a test queues 0 and 1, and the code asks only "Delete?" with ovkIO_YesNo. The 0 is dequeued, and today the message is "1 scripted answer(s) were never asked for". With the new lines the same sentence continues with ": 1", followed by a line for the question: "1. Delete? [YesNo]". In the other direction, suppose only 0 is queued, and "Overwrite?" with ovkIO_OkCancel follows "Delete?". Today the message is "unexpected question: Overwrite?". The new lines keep that first line and then list "1. Delete? [YesNo]" and "2. Overwrite? [OkCancel]", so it is clear which step of the script is missing and which buttons its answer has to fit.

I build the texts in small functions in an anonymous namespace, because they need nothing but the two lists and the class interface can stay as it is. The alternative is that each test prints questions() itself when it fails. That does not help with leftover answers, because that check runs in the destructor, after the test body has finished. It would also repeat the same code in many tests that queue answers through io.answer. I leave the recorded type out of the listing, because frageJN and frageJNA store their modus there, so a dialog name for it could be wrong. The buttons have a fixed meaning and help to choose the answer.

Some details need care. The question text is arbitrary and may contain something like "%1", so I pass number, text and buttons to a single arg call, which does not replace markers inside inserted texts. If no question came at all, the destructor prints "(none)" instead of ending after a colon. In nextAnswer the list is never empty, because the current question has just been appended, and the label says that it comes last. clear probably empties the question list while the answers stay queued, so both labels say that the questions are those since the last clear.

The existing wording stays at the start of both messages, so a test that looks for "unexpected question: " or "were never asked for" as a substring still finds it. The condition for failing, the ovkIO_AnswerCancel result and the dequeue do not change, and the texts are built only on failure. A test should use gtest's nonfatal-failure check to pin down three cases: a leftover answer after one question, a leftover answer with no question, and an unexpected second question whose list shows both entries in order.

@@ -11,6 +11,35 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// For failure messages: one numbered line per question, with the buttons it offered.
+QString questionList(const QList<ScriptedIO::Question> &questions)
+{
+    if (questions.isEmpty())
+        return QStringLiteral("\n  (none)");
+    QString result;
+    for (const ScriptedIO::Question &question : questions) {
+        const QString number = QString::number(&question - &questions.first() + 1);
+        const QString buttons = question.buttons == ovkIO_OkCancel ? QStringLiteral("OkCancel")
+            : question.buttons == ovkIO_YesNo                      ? QStringLiteral("YesNo")
+                                                                   : QStringLiteral("YesNoCancel");
+        // One call for all three, so that a "%1" in the question's text stays as it is.
+        result += QStringLiteral("\n  %1. %2 [%3]").arg(number, question.text, buttons);
+    }
+    return result;
+}
+
+QString answerList(const QList<qint32> &answers)
+{
+    QStringList result;
+    for (qint32 answer : answers)
+        result.append(QString::number(answer));
+    return result.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 ScriptedIO::ScriptedIO(QObject *AOwner)
     : TovkCustomIO(AOwner)
 {
@@ -19,7 +48,9 @@
 ScriptedIO::~ScriptedIO()
 {
     // A leftover answer means that an expected question never came, so it fails the test here.
-    EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answer(s) were never asked for";
+    EXPECT_TRUE(m_answers.isEmpty()) << m_answers.size() << " scripted answer(s) were never asked for: "
+                                     << answerList(m_answers).toStdString() << "\nquestions since the last clear:"
+                                     << questionList(m_questions).toStdString();
 }
 
 void ScriptedIO::answer(qint32 AAnswer)
@@ -55,7 +86,8 @@
     // Noted before the queue is checked, so an unexpected question is listed too.
     m_questions.append({ text, type, buttons });
     if (m_answers.isEmpty()) {
-        ADD_FAILURE() << "unexpected question: " << text.toStdString();
+        ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                      << "\nquestions since the last clear, this one last:" << questionList(m_questions).toStdString();
         return ovkIO_AnswerCancel;
     }
     return m_answers.dequeue();
